The tests for cancelling Model Information claim more than they check. The test that answers Cancel to the warning takes the dialog as still open whenever its result is not Accepted, so a dialog that wrongly closed as rejected would pass too. Both cancel tests also look at too little afterwards: one compares eight model bytes, the other the image without the extension area. Neither looks at the data file name or the open editor windows. Both should fail if a cancelled choice closes the dialog early, alters the programming, resets its name or closes an editor.

The test that cancels the warning sets `stillOpen` from `dlg.result() != QDialog::Accepted` right after `accept()`. That expression answers a different question from the one the variable name asks. It says that the choice is not accepted, not that the dialog is open. A `QDialog` has the result `Rejected` from construction, and it has the same result after it closes through `reject()`. The two states that the test wants to separate therefore give the same value.

Take a concrete failure. Suppose `CModelInfoDlg::accept()` reacted to Cancel in the warning by calling `reject()` instead of returning. The result after `accept()` would be 0, which is not `Accepted`, so `stillOpen` would be true and the check would pass. The user, however, would lose the dialog and the selection, which contradicts the header comment that Cancel in the warning keeps the dialog open. The present condition only catches a dialog that goes ahead and accepts.

Qt already reports the missing fact. `QDialog::done()` emits `finished` each time it closes a dialog, whatever the result code is, and both `accept()` and `reject()` end there. Counting that signal separates the two states. With the correct program the count is 0 after the refused OK and 1 after the `reject()` that the script calls. With the faulty `accept()` described above, the count is already 1 when `stillOpen` is computed, so `stillOpen` becomes false and the test fails.

I considered `isVisible()`, but the script receives the dialog from the prompter, and a scripted dialog is probably never shown. Its visibility would then say nothing about whether it has closed. Setting a marker with `setResult()` before `accept()` would also work, but it abuses the result code and needs more explanation than a signal whose meaning is exactly that the dialog has closed. I keep the comparison with `Accepted` beside the count, so nothing that the test catches today gets lost.

The counter needs a check of its own. If the connection did not work, the count would stay at 0 and the condition for an open dialog would hold for the wrong reason. So I also record whether the count is exactly 1 after the final `reject()`. The counter must live in the test function and not in the callback, because the handler stays connected to the dialog after the callback returns, and a reference to a callback local would then dangle.

The second weakness is what the tests look at after a cancel. The list test says that Cancel changed nothing, but it compares only the eight model bytes with `M2600`, 0x07 and two 0xFF bytes. The warning test compares 0xC000 bytes of the image. Neither covers the extension area, where the zone code keeps its per-channel and per-zone tables. For example, if a cancelled choice cleared one byte of the extension area, both tests would pass today. `Now()` in the test support returns the image and the extension area together, and comparing both parts makes that case fail in both tests.

An accepted model change can also touch things outside the memory buffers, namely the data file name and the open editor windows, so a cancelled one has to leave those alone as well. Checking them on a freshly started program would prove little. The name there is probably already the default, so a wrong reset would put back the same text. I therefore give the programming the name `named.dat` and open the editor of `kCmdKeys` before I record the state. A reset of the name or a lost window then shows as a difference.

The set-up and the comparison are the same for both tests, so they belong in two small functions beside `RunModelInfo`, with a struct that carries the recorded state between them. The state must be recorded after the name is set and the second editor is open, otherwise the set-up itself would look like a change. The windows are compared as the list of pointers that `Children()` returns, which is stricter than a count. I also require that the recorded list has two entries, because the comparison is meant to cover an editor besides the first window.

The memory comparison in the warning test moves from the raw 0xC000 bytes to the `ImageState`, whose header comment describes it as a whole programming's state. The image stays covered and the extension area joins it. I compare the two vectors in separate checks, so that a failure names the area that differs. The eight-byte comparison in the list test stays, because it pins the actual model and not just the absence of a change.

The checks in the shared function use the `QTest` macros, which record the failure and return from that function only. I call it as the last statement of each test, so nothing runs on after a failed comparison. The expected message `E287` with `E295` stays as it is, because opening another editor should not add a question. Only the tests change, and the program should already meet these expectations, since a cancelled dialog has no accepted choice to apply.

@@ -42,6 +42,32 @@
 // whole dialog inside the trigger.
 void RunModelInfo(AppFixture& f) { f.Frame().Action(kCmdModelInfo)->trigger(); }
 
+// What a cancelled Model Information must leave alone: the image and the extension area, the data
+// file name and the open editor windows.
+struct KeptByCancel {
+  ImageState memory;
+  std::string datName;
+  std::vector<CChildFrame*> windows;
+};
+
+// Names the programming and opens a second editor before recording the state. With the default
+// name and only the first window, a wrong reset could go unseen.
+KeptByCancel PrepareForCancel(AppFixture& f) {
+  f.Ws().datName = "named.dat";
+  f.Frame().Action(kCmdKeys)->trigger();
+  return {Now(f.Ws()), f.Ws().datName, f.Frame().Children()};
+}
+
+// A failed check returns from this function only, so call it last in a test.
+void VerifyKept(AppFixture& f, const KeptByCancel& before) {
+  const ImageState memory = Now(f.Ws());
+  QVERIFY(memory.image == before.memory.image);
+  QVERIFY(memory.ext == before.memory.ext);
+  QCOMPARE(f.Ws().datName, before.datName);
+  QCOMPARE(before.windows.size(), size_t(2));
+  QVERIFY(f.Frame().Children() == before.windows);
+}
+
 }  // namespace
 
 // Each slot builds its own AppFixture, so no programming or settings carry over from one test to
@@ -63,6 +89,7 @@
   AppFixture f;
   f.SetSetting("Backup/LastModel", "4D:32:36:30:30:07:FF:FF");  // VT-2600, 400-470
   QVERIFY(f.Start());
+  const KeptByCancel before = PrepareForCancel(f);
   // Filled inside the dialog callback, which captures them by reference. This is valid because the
   // callback runs during RunModelInfo, while these locals are alive.
   QStringList models, bandsAtStart, bandsOfPortable;
@@ -93,8 +120,10 @@
   // The preselected band is the second entry of the two that this model lists.
   QCOMPARE(bandsAtStart, QStringList({"450-520 MHz", "400-470 MHz"}));
   QCOMPARE(bandsOfPortable, QStringList({"136-174 MHz"}));
-  // Cancel changed nothing.
+  // Cancel changed nothing: neither the model nor the rest of the programming, its name or the
+  // open editors.
   QCOMPARE(ModelBytesOf(f), QByteArray("M2600\x07\xFF\xFF", 8));
+  VerifyKept(f, before);
 }
 
 // The from column is a LastModel setting text. The warning column holds the expected message texts
@@ -215,25 +244,31 @@
 void ModelTest::cancelInTheWarningKeepsTheDialogOpenAndChangesNothing() {
   AppFixture f;
   QVERIFY(f.Start());
-  // Snapshot of the first 0xC000 image bytes, which must be byte-identical after the cancelled
-  // warning.
-  const QByteArray image(reinterpret_cast<const char*>(f.Ws().data.buffers.ImageBytes().data()), 0xC000);
+  const KeptByCancel before = PrepareForCancel(f);
+  // The handler that counts stays connected after the callback returns, so the counter lives here
+  // and not in the callback.
+  int timesClosed = 0;
   bool stillOpen = false;
+  bool closedByReject = false;
   f.prompter.answers = {kIdCancel};
   f.prompter.dialogs.push_back([&](QDialog& d) {
     auto& dlg = static_cast<CModelInfoDlg&>(d);
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&timesClosed] { ++timesClosed; });
     dlg.SelectModel(8);
     dlg.accept();
-    // With Cancel answered to the warning, accept() leaves the result unaccepted, which the test
-    // reads as the dialog still being open. The reject() that follows then closes it.
-    stillOpen = dlg.result() != QDialog::Accepted;
+    // The result alone cannot tell that the dialog is open: it is Rejected before any close and
+    // also after a close by reject(). The finished signal comes only with a close.
+    stillOpen = timesClosed == 0 && dlg.result() != QDialog::Accepted;
     dlg.reject();
+    // Shows that the counter does see a close.
+    closedByReject = timesClosed == 1;
     return dlg.result();
   });
   RunModelInfo(f);
   QCOMPARE(f.prompter.MessageTexts(), QStringList({"E287\nE295"}));
   QVERIFY(stillOpen);
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.Ws().data.buffers.ImageBytes().data()), 0xC000), image);
+  QVERIFY(closedByReject);
+  VerifyKept(f, before);
 }
 
 // The main for this class comes before the definition of zonesFollowBandAndPowerChanges. The
